The registry tests exercise key reading almost entirely through the ERP server path lookup. The one direct look at a key uses a missing registry file, in the 64-bit view. A fault in key opening therefore shows up only as a wrong path, or not at all.

Please cover opening and reading keys directly: the two views kept apart, paths matched regardless of case and slash direction, sections without values, value names in any case, and values staying with their own key. Also cover which registry file is in use before and after a reset, and a missing file in both views.

The registry layer has a contract of its own, separate from the server path search. `OpenLocalMachineKey` takes a view and a key path and returns a `TRegistryKey` with `opened`, `values`, `ReadString` and `ValueExists`. The server path table compares just the string that `FindERPServerPath` returns. The direct call after the switch to `missing.ini` asks for one key in `Registry64` and looks at `opened` alone. What a successfully opened key contains is therefore checked at one remove.

That distance matters because an empty server path is ambiguous. It can mean that no key opened, that the first key opened without a usable value, or that parsing went wrong on the way. If a section from the 32-bit view leaked into the 64-bit view, some table cases would still give the expected string. Direct checks on `opened` and on single values tell these situations apart, and a failure then points at the layer that is broken.

I want the new expectations to rest on the documented behaviour of the registry interface and on nothing else. It says that a section is a key that can be opened even without values, that key paths ignore case, that "/" and "\" are the same, and that value names are held in lower case. I leave out anything it does not settle, such as whether a parent of a section counts as a key, or whether `ValueExists` is true for a name with nothing after the equals sign. Pinning those would turn guesses into requirements.

For key opening, one registry text and a table of lookups fit best, since the cases differ just in view, path and expected result. The text holds `Alpha` and `Empty` under HKLM64 and `Beta` under HKLM32. `Software\Example\Alpha` must open in `Registry64` and must not open in `Registry32`, while `Beta` must open in `Registry32`. The same `Alpha` key is also asked for as `software\EXAMPLE\alpha` and as `Software/Example/Alpha`. A path that no section has, `Software\Example\Missing`, stays closed, so an implementation that reports every key as opened cannot pass.

Values deserve a separate test, because a key can open correctly and still carry the wrong contents. Here `Alpha` has `ServerPath=/a` and `Language=en`, and `Beta` has just `Language=de`. Reading `SERVERPATH` from `Alpha` must give `/a`, and reading `language` must give `en`. Reading `Language` from `Beta` must give `de`, which catches a parser that merges sections. `ServerPath` must not exist in `Beta`, and `ReadString` must return an empty text for it. I use neutral key names in these two tests, because the behaviour does not depend on which keys the server path search happens to want.

The server path table is still the right home for one more case. Its comment says that the first key that opens decides, even without a usable value, and the case below it uses a section that contains `Other=x`. A section with no lines at all is a different input. With an empty 64-bit section for the first key searched, followed by a 32-bit section with `ServerPath=/o32`, the result must be an empty string. A parser that creates a key when it meets the first value would skip the empty section and return `/o32`. The existing `Other=x` case would not notice that, because there the section does have a value.

The missing-file check should cover both views. Today it shows that one 64-bit key is not opened when the file does not exist. I keep that key path and repeat the lookup for `Registry64` and `Registry32`, and I also require `values` to be empty. With no file to read there is nothing that could legitimately fill the map, so this holds the result to a clean state in either view.

The fixture depends on `SetRegistryFilePath` for its isolation, so that deserves a check too. After `SetUp`, `RegistryFilePath` must return the temporary path, and after a call with an empty `QString` it must return something else. I do not compare the restored path with an exact location, because it may come from a defaults file or from the program folder. All that can be said on every machine is that it is no longer the path in the temporary folder. `TearDown` passes an empty path again, which is harmless after the test has already done so.

That check needs the temporary path as a value, and the fixture currently builds it twice, once in `SetUp` and once in `Write`. A third copy of the same concatenation could drift from the other two, so a small `FilePath` helper in the fixture is the better choice. `SetUp` and `Write` then use it as well, and the file they refer to is the same `Registry.ini` under `dir.path()` as before. The opening comment also has to mention that keys are opened and read directly.

I considered putting all of this into the server path table, but that table can express just an input text and a resulting path. It could not show whether a key opened, nor which other values the key holds. No program code needs to change, and the checks already present around these places keep their expectations. I expect the new ones to hold with the program as it stands, since each follows from the documented interface, but they still have to be run once to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks how the ERP server path is read from a registry file, that components cannot be created
- * without an installed ERP, and how ERP SQL is rewritten into a runnable dialect. The fixture
- * points the registry at a file in a temporary folder, and each case rewrites that file before
- * reading.
+ * Checks how keys are opened and read from a registry file, how the ERP server path is found there,
+ * that components cannot be created without an installed ERP, and how ERP SQL is rewritten into a
+ * runnable dialect. The fixture points the registry at a file in a temporary folder, and each case
+ * rewrites that file before reading.
  */
 #include "platform/ERPComponents.h"
 #include "platform/Registry.h"
@@ -20,12 +20,13 @@
 // the path does not carry over to tests run later.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetRegistryFilePath(dir.path() + QStringLiteral("/Registry.ini")); }
+    QString FilePath() const { return dir.path() + QStringLiteral("/Registry.ini"); }
+    void SetUp() override { SetRegistryFilePath(FilePath()); }
     void TearDown() override { SetRegistryFilePath(QString()); }
     // Truncating the file makes each case replace the previous one instead of adding to it.
     void Write(const char *text)
     {
-        QFile f(dir.path() + QStringLiteral("/Registry.ini"));
+        QFile f(FilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -33,6 +34,52 @@
 };
 
 }  // namespace
+
+// The normal location differs between machines, so only leaving the temporary file is checked.
+TEST_F(RegistryTest, FilePathIsTheOneSetUntilItIsReset)
+{
+    EXPECT_EQ(RegistryFilePath(), FilePath());
+    SetRegistryFilePath(QString());
+    EXPECT_NE(RegistryFilePath(), FilePath());
+}
+
+// A section is a key of one view, even without values. Key paths match without regard to case, and
+// "/" is the same as "\".
+TEST_F(RegistryTest, KeysOpenByViewAndPath)
+{
+    Write("[HKLM64\\Software\\Example\\Alpha]\nName=a\n"
+          "[HKLM64\\Software\\Example\\Empty]\n"
+          "[HKLM32\\Software\\Example\\Beta]\nName=b\n");
+    const struct {
+        TRegistryView view;
+        const char *path;
+        bool opened;
+    } cases[] = {
+        {TRegistryView::Registry64, "Software\\Example\\Alpha", true},
+        {TRegistryView::Registry64, "software\\EXAMPLE\\alpha", true},
+        {TRegistryView::Registry64, "Software/Example/Alpha", true},
+        {TRegistryView::Registry32, "Software\\Example\\Alpha", false},
+        {TRegistryView::Registry32, "Software\\Example\\Beta", true},
+        {TRegistryView::Registry64, "Software\\Example\\Empty", true},
+        {TRegistryView::Registry64, "Software\\Example\\Missing", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OpenLocalMachineKey(c.view, QString::fromUtf8(c.path)).opened, c.opened) << c.path;
+}
+
+// Value names match without regard to case, and a key holds only the values of its own section.
+TEST_F(RegistryTest, ValuesAreReadFromTheirOwnKey)
+{
+    Write("[HKLM64\\Software\\Example\\Alpha]\nServerPath=/a\nLanguage=en\n"
+          "[HKLM64\\Software\\Example\\Beta]\nLanguage=de\n");
+    const TRegistryKey alpha = OpenLocalMachineKey(TRegistryView::Registry64, QStringLiteral("Software\\Example\\Alpha"));
+    const TRegistryKey beta = OpenLocalMachineKey(TRegistryView::Registry64, QStringLiteral("Software\\Example\\Beta"));
+    EXPECT_EQ(alpha.ReadString(QStringLiteral("SERVERPATH")), QStringLiteral("/a"));
+    EXPECT_EQ(alpha.ReadString(QStringLiteral("language")), QStringLiteral("en"));
+    EXPECT_EQ(beta.ReadString(QStringLiteral("Language")), QStringLiteral("de"));
+    EXPECT_FALSE(beta.ValueExists(QStringLiteral("ServerPath")));
+    EXPECT_TRUE(beta.ReadString(QStringLiteral("ServerPath")).isEmpty());
+}
 
 // The search order is HKLM64 Relay, HKLM64 Orbit, HKLM32 Relay, HKLM32 Orbit. Key and value names
 // match without regard to case, and CRLF line ends are read.
@@ -48,6 +95,7 @@
         {"[HKLM64\\Software\\TVR\\Orbit]\nServerPath=/o64\n[HKLM32\\Software\\TVR\\Relay]\nServerPath=/r32\n", "/o64"},
         {"[HKLM64\\SOFTWARE\\tvr\\Relay]\nserverpath=/r64\n[HKLM64\\Software\\TVR\\Orbit]\nServerPath=/o64\n", "/r64"},
         // The first key that opens decides, even without a usable value.
+        {"[HKLM64\\Software\\TVR\\Relay]\n[HKLM32\\Software\\TVR\\Orbit]\nServerPath=/o32\n", ""},
         {"[HKLM64\\Software\\TVR\\Relay]\nOther=x\n[HKLM32\\Software\\TVR\\Orbit]\nServerPath=/o32\n", ""},
         {"[HKLM64\\Software\\TVR\\Orbit]\nServerPath=\n[HKLM32\\Software\\TVR\\Orbit]\nServerPath=/o32\n", ""},
         {"[HKLM64\\Software\\TVR\\Other]\nServerPath=/x\n", ""},
@@ -58,7 +106,11 @@
     }
     SetRegistryFilePath(dir.path() + QStringLiteral("/missing.ini"));
     EXPECT_TRUE(FindERPServerPath().isEmpty());
-    EXPECT_FALSE(OpenLocalMachineKey(TRegistryView::Registry64, QStringLiteral("Software\\TVR\\Relay")).opened);
+    for (const TRegistryView view : {TRegistryView::Registry64, TRegistryView::Registry32}) {
+        const TRegistryKey key = OpenLocalMachineKey(view, QStringLiteral("Software\\TVR\\Relay"));
+        EXPECT_FALSE(key.opened);
+        EXPECT_TRUE(key.values.isEmpty());
+    }
 }
 
 // With an empty registry each class name, known or not, gives nullptr and an error text.
